The relay rooms benchmark only measures hero streams. A real battle also makes the relay create objects, buffer them for joiners, forward calls and remove the objects again, so a rooms-per-core figure from streams alone is probably too optimistic for planning.

Please add a benchmark, BM_RelayRoomsOneSecondOfBattle, that keeps the streams and has every client fire a few projectiles a second, for the same room counts. BM_RelayRoomsOneSecondOfStreams must keep its name and its traffic. Both should also report how many messages the relay dropped, so that a run whose traffic was refused is recognisable.

The benchmark's simulated second consists of one kind of message. `Second` runs `StreamsPerSecond` ticks, and on each tick it passes every entry of `streamPackets` to `relay.OnPacket`. The hero objects are instantiated once in the constructor, and after that nothing is created, called or destroyed. The rooms figure therefore describes rooms in which players only move.

That leaves out work the relay does during a battle. `RelayServer` keeps a table of views, a count of objects per owner and a buffer of messages replayed to joiners, and its header says that objects come and go all battle long. An `Instantiate` followed by a `Destroy` probably touches all three, and a stream probably touches none of them except to check who controls the view. Calls have their own message type with a method name and an argument list. I want one traffic mix that covers these paths together with the streams, because they compete for the same core.

The unit I choose is a shot. One packet instantiates a projectile and calls `Fire` on the hero's view, and a later packet calls `Hit` and destroys the projectile. That makes four messages per shot, and three shots a second per client is a moderate assumption, not a measured rate. Both calls are unbuffered and go to the others, so they add forwarding work without accumulating in the room. The projectile uses `viewId + 1`, which lies in the same block as the hero's view, since `viewId` is the first id of a block of `ViewIdBlockSize`, which is 1000.

The important constraint is that a simulated second must leave the room as it found it. The benchmark library decides how many iterations to run, so any leftover object would make later iterations different from earlier ones and could eventually reach the limit of 128 objects per player. With 15 ticks and 3 shots, `TicksPerShot` is 5. Shots leave on ticks 0, 5 and 10, and hits land on ticks 4, 9 and 14. Each client has at most one projectile alive, and the last one is destroyed on the final tick. This also lets me reuse one view id and encode the packets once, outside the timed loop, as the stream packets already are.

Two static conditions protect that schedule. If the shot rate did not divide the stream rate, the remainder ticks could start a shot that never lands within the second. If `TicksPerShot` were 1, the projectile would be made and destroyed on the same tick and would not live through any stream. A `static_assert` on both is cheaper than a comment, because someone who tunes the rates gets a compile error instead of a benchmark that drifts.

I could put the mix into the existing benchmark, but then its numbers would stop being comparable with earlier runs. I could also register one function with a second argument, but that changes the reported benchmark name. Instead, the measuring body becomes `CarryRooms`, which takes a `Traffic` value, and two thin functions call it. `BM_RelayRoomsOneSecondOfStreams` keeps its name and its arguments of 1, 10, 100 and 500 rooms, and the battle variant is registered with the same four.

The sending loop moves into `SendAll`, because streams, shots and hits all need the same walk: client `c` is peer `c + 1`, and the packet sizes add up to the upstream bytes. In `Second`, the streams go first on every tick, and a streams-only run continues to the next tick right after them. Shots and hits stay in packets of their own. Appending them to the stream packet would save some packet overhead, but it would need different combined packets for different ticks, and separate packets are the more demanding case for the relay.

The items figure has to follow the traffic. Today `SetItemsProcessed` multiplies by `StreamsPerSecond`, which is correct while each client writes 15 messages a second. In a battle each client writes 15 streams plus 3 times 4 shot messages, so 27. For one room of six clients, a simulated second counts 90 items at present and still does for streams, while the battle run counts 162. The `OnPacket` calls for the same room are 90 for streams and 126 for battle, because the four messages of a shot travel in two packets.

There is one risk in this mix that the stream benchmark has too: if the relay refuses a message, it does less work and the rooms figure looks better. The relay already counts `droppedMessages` in its stats, so I report that as a `dropped` counter in both benchmarks. It covers the setup messages as well, which is useful, since a refused room creation would invalidate the whole run. I prefer a counter to aborting the run, because I still have to check exactly which cases the relay counts there.

A check of the result should confirm that `dropped` is zero for both benchmarks at all four room counts, and that the upstream bytes per client of the streams run are the same as before. The battle run should show higher bytes per client in both directions. The upstream value per client should not change with the number of iterations, since every simulated second sends the same packets.

@@ -1,6 +1,7 @@
 // One relay carrying N rooms of six clients, each client writing a hero stream (position, rotation,
-// running flag) 15 times a second. Reports the rooms one core carries in real time and the bytes per
-// client per second, both ways.
+// running flag) 15 times a second, alone or with a battle's shots on top (a projectile made, two calls,
+// the projectile destroyed). Reports the rooms one core carries in real time, the bytes per client per
+// second, both ways, and the messages the relay dropped.
 #include <benchmark/benchmark.h>
 
 #include "platform/net/MessageCodec.h"
@@ -12,12 +13,22 @@
 
 constexpr int ClientsPerRoom = 6;
 constexpr int StreamsPerSecond = 15;
+constexpr int ShotsPerSecond = 3;
+constexpr int MessagesPerShot = 4;  // the projectile made, its two calls, the projectile destroyed
+constexpr int TicksPerShot = StreamsPerSecond / ShotsPerSecond;
+static_assert(StreamsPerSecond % ShotsPerSecond == 0 && TicksPerShot > 1,
+              "a shot leaves and lands on two ticks of the same second");
+
+// What the clients write: their hero streams, or the streams and their shots.
+enum class Traffic { Streams, Battle };
 
 struct Setup {
     std::int64_t now = 0;
     std::uint64_t bytesToClients = 0;
     RelayServer relay{[this](PeerId, Bytes&& b) { bytesToClients += b.size(); }, [this] { return now; }};
     std::vector<Bytes> streamPackets;  // one per client, its view id written in
+    std::vector<Bytes> shotPackets;    // one per client: its projectile made and the call that fires it
+    std::vector<Bytes> hitPackets;     // one per client: the call of the hit and its projectile destroyed
 
     explicit Setup(int rooms) {
         PeerId next = 1;
@@ -41,6 +52,23 @@
                     Msg::Stream{
                         viewId, {Value(glm::vec3(1, 2, 3)), Value(glm::quat(1, 0, 0, 0)), Value(true)}, 0, 0},
                     nullptr));
+                const std::int32_t projectileId = viewId + 1;
+                const auto others = static_cast<std::uint8_t>(Msg::RpcTargetWire::Others);
+                Bytes shot, hit;
+                MessageCodec::Append(shot,
+                                     Msg::Instantiate{projectileId, "ProjectilePrefab", {},
+                                                      glm::quat(1, 0, 0, 0), 0, false, {}, 0},
+                                     nullptr);
+                MessageCodec::Append(shot,
+                                     Msg::Rpc{viewId, "Fire", others, 0, false,
+                                              {Value(projectileId), Value(glm::vec3(0, 0, 1))}, 0, 0},
+                                     nullptr);
+                MessageCodec::Append(
+                    hit, Msg::Rpc{viewId, "Hit", others, 0, false, {Value(projectileId), Value(25)}, 0, 0},
+                    nullptr);
+                MessageCodec::Append(hit, Msg::Destroy{projectileId, 0}, nullptr);
+                shotPackets.push_back(std::move(shot));
+                hitPackets.push_back(std::move(hit));
             }
         }
         bytesToClients = 0;
@@ -49,26 +77,36 @@
         Bytes b = MessageCodec::Encode(m, nullptr);
         relay.OnPacket(id, b.data(), b.size());
     }
-    // One second of traffic: every client writes its stream 15 times.
-    std::uint64_t Second() {
+    // Hands the relay one packet from every client; returns their bytes.
+    std::uint64_t SendAll(const std::vector<Bytes>& packets) {
+        std::uint64_t in = 0;
+        for (std::size_t c = 0; c < packets.size(); ++c) {
+            relay.OnPacket(static_cast<PeerId>(c + 1), packets[c].data(), packets[c].size());
+            in += packets[c].size();
+        }
+        return in;
+    }
+    // One second of traffic: every client writes its stream 15 times and, in a battle, its shots. Every
+    // projectile is destroyed within the second, so the next one starts from the same room.
+    std::uint64_t Second(Traffic traffic) {
         std::uint64_t in = 0;
         for (int tick = 0; tick < StreamsPerSecond; ++tick) {
             now += 1000 / StreamsPerSecond;
-            for (std::size_t c = 0; c < streamPackets.size(); ++c) {
-                relay.OnPacket(static_cast<PeerId>(c + 1), streamPackets[c].data(), streamPackets[c].size());
-                in += streamPackets[c].size();
-            }
+            in += SendAll(streamPackets);
+            if (traffic == Traffic::Streams) continue;
+            if (tick % TicksPerShot == 0) in += SendAll(shotPackets);
+            if (tick % TicksPerShot == TicksPerShot - 1) in += SendAll(hitPackets);
         }
         return in;
     }
 };
 
-void BM_RelayRoomsOneSecondOfStreams(benchmark::State& state) {
+void CarryRooms(benchmark::State& state, Traffic traffic) {
     const int rooms = static_cast<int>(state.range(0));
     Setup setup(rooms);
     std::uint64_t in = 0, seconds = 0;
     for (auto _ : state) {
-        in += setup.Second();
+        in += setup.Second(traffic);
         ++seconds;
     }
     const double clients = rooms * ClientsPerRoom;
@@ -78,8 +116,13 @@
     // Rooms one core carries in real time: rooms / (processing seconds per simulated second).
     state.counters["rooms_per_core"] =
         benchmark::Counter(static_cast<double>(rooms) * seconds, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(seconds) * rooms * ClientsPerRoom * StreamsPerSecond);
+    // Anything but zero: part of the traffic was refused, and the figures above are too good.
+    state.counters["dropped"] = static_cast<double>(setup.relay.GetStats().droppedMessages);
+    const int messages = StreamsPerSecond + (traffic == Traffic::Battle ? ShotsPerSecond * MessagesPerShot : 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(seconds) * rooms * ClientsPerRoom * messages);
 }
+
+void BM_RelayRoomsOneSecondOfStreams(benchmark::State& state) { CarryRooms(state, Traffic::Streams); }
 BENCHMARK(BM_RelayRoomsOneSecondOfStreams)
     ->Arg(1)
     ->Arg(10)
@@ -87,4 +130,12 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RelayRoomsOneSecondOfBattle(benchmark::State& state) { CarryRooms(state, Traffic::Battle); }
+BENCHMARK(BM_RelayRoomsOneSecondOfBattle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
